The headless pre-run check is tested one finding at a time, so nothing pins down what happens when warnings and a blocking finding sit in the same project, which is how real projects look. The test for a blocked run also accepts a line that is itself a warning, and the missing-image test never shows that restoring the image clears the refusal. Cover mixed projects, a project corrected and saved again, and an image put back. A blocked run must name its blocker outside the warning lines, and each run must leave the sandbox's tree and the checked project unchanged.

The main test today walks one table in which each row makes at most a single kind of change to a fresh template project, saves it and expects either 0 or 67. That shows each finding in isolation. It does not show that 67 survives when warnings come before or after the blocking finding, nor that two kinds of warning together still answer 0. A check that let the last finding decide the exit code could probably satisfy the whole table and still let a broken project start.

The output check for a blocked run is also weaker than its message claims. It looks for " - " anywhere in `sandbox.output()`. Suppose a run answers 67 and prints only `警告：设备 - 未加锁`. The present condition finds " - " in that text and passes, although nothing that blocks is named. With the new condition, the line starts with `警告：`, so it does not count, `blocker_named` stays false and the test fails. A line such as `页面 - 名称重复` has no such prefix, so it satisfies both conditions.

This matters more once projects are mixed. In a single-finding project the separator probably comes from the blocker, because there is little else to print. In a project that also carries warnings, a warning line may well supply the separator, so adding mixed projects without tightening this condition would make the test look stronger than it is.

For the mixtures I reuse the existing rows by name instead of writing the same lambdas again. `CorpusRow` looks a row up, and `SaveCorpusProject` applies a list of rows in order to one model. The meaning of "binding-to-deleted-tag" then stays in one place. A misspelt name throws `std::invalid_argument`, which the test framework reports as a failure, so a mixture cannot silently lose one of its parts.

I choose the mixtures with some care. The deleted tag, the popup start page, the repeated page name, the missing navigation target and the shared serial port each carry their own fault, which an extra tag or widget does not cure. The rows for the trend, the alarm bit and the device event are about tags and devices, which the warning rows also bring in. I would have to check how the program judges them together before promising an answer, so I leave them as single rows.

Order deserves a case of its own. The deleted tag appears once after both warning rows and once before them, so the broken widget is either the last one added or the first. One further mixture holds three blocking findings. For that project I expect 67 and at least one named blocker, not three. Whether the program reports every blocker or stops at the first is not something the present test establishes, and I do not want to invent that promise here.

Two example rows make the expectations concrete. "warnings-together" combines "write-lock-warning-only" and "widgets-bound-to-vision-keys", and it must answer 0 with nothing but warning lines. "deleted-tag-after-warnings" makes the same two changes and then adds a widget bound to tag 9999, so it must answer 67 and name a blocker. Under the present table neither project exists, and nothing is asserted about either.

The rule that nothing is written can be located better too. The main test compares the tree once, after all runs, so a stray file fails the test without telling which project caused it. The image test does not compare the tree at all. I put the run into `RunCheck`, which reads the project's text and the tree before the program starts and compares both afterwards. Nothing is saved between the runs of a table, so an unchanged tree around each run also means an unchanged tree over the whole table.

The tree holds paths and sizes, so it misses a write that keeps a file's size. For that reason `ExpectVerdicts` still records the text of all the projects before the first run. It compares them after the last run, which also catches a run that alters a project checked earlier. The present loop compares a file only right after its own run and would miss that.

The image test stops halfway through the story. It passes with the image, blocks without it and ends there. A user who sees the refusal puts the picture back and tries again, and that should answer 0. To test this I need the bytes of what is deleted, so I first collect the stored images with their contents in a map and then remove them. This also avoids deleting files while a `recursive_directory_iterator` is still walking the same tree, where it is unspecified whether a removed entry is still visited.

I also assert that the map is not empty. If a save ever stopped storing the picture in a subfolder, the present loop would delete nothing and the test would fail at the 67 with no hint why. With the assertion it fails at the real cause. After the 67 and its message are checked, `WriteText` restores each file byte for byte, and the same project must pass again.

The other correction a user makes is in the project itself. A separate test saves one model three times to one path with `trend.enabled` false, then true, then false, and expects 0, 67 and 0. The table already establishes that the untouched template passes and that switching the trend on blocks it, so the switch must be off in the template. The first and third states are therefore ones whose answer is known. This pins down that the answer follows the file as it now stands and not an earlier verdict.

I considered adding near misses, such as an alarm bit of 15 or two devices on different serial ports, each expected to pass. They would be useful, but the answer depends on rules that the present rows do not settle, such as what else a serial device needs. I also do not require a warning row to print something. The present loop accepts a pass with no output, and I keep that allowance.

The comments have to follow. The opening comment says that warnings alone answer 0 silently, while the loop explicitly allows warning lines on a pass, so I word it as the checks have it. The comment on the table describes a single tree recording and a second test with two runs, and neither description will hold. The program itself does not change, and the existing table rows keep their names, changes and exit codes.

@@ -1,12 +1,18 @@
 // The real program's headless pre-run check over project files written by our own saver: a
-// blocking finding of any kind answers 67 and is named on standard error, warnings alone answer 0
-// silently, and nothing is written.
+// blocking finding of any kind answers 67 and is named on standard error, also among warnings;
+// warnings alone answer 0 and print nothing but themselves, and nothing is written. The answer
+// follows what lies on disk at each run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +25,10 @@
 
 // Each row of a table names a project, a change to make to it and the exit code expected. The
 // change is applied to a fresh template project, which is saved into the sandbox under the row's
-// name and then handed to the program with --validate-project. All projects are saved, and their
-// text and the sandbox's tree recorded, before the first run, so that a write by any run shows up
-// as a difference. The second test instead runs the check twice on one project, removing its
-// stored image in between.
+// name and then handed to the program with --validate-project. All projects of a table are saved,
+// and their text recorded, before the first run, and the sandbox's tree is compared around each
+// run, so that a write by any run shows up as a difference. The tests on a single project instead
+// run the check several times, changing what lies on disk in between.
 struct CorpusProject {
     const char* name;
     std::function<void(HmiProjectModel&)> change;
@@ -145,47 +151,120 @@
     return corpus;
 }
 
-// Row names must differ, or a later save would replace an earlier file. A failed save is reported
-// but the path is still returned, keeping the file list in step with the table.
-std::filesystem::path SaveCorpusProject(const WorkbenchSandbox& sandbox, const CorpusProject& entry) {
+// A name the table lacks fails the test that asks for it.
+const CorpusProject& CorpusRow(const std::string& name) {
+    const std::vector<CorpusProject>& corpus = Corpus();
+    const auto found = std::find_if(corpus.begin(), corpus.end(),
+                                    [&name](const CorpusProject& entry) { return entry.name == name; });
+    if (found == corpus.end()) throw std::invalid_argument("no corpus project named " + name);
+    return *found;
+}
+
+// The changes of several corpus rows made to one project, in the order given.
+struct MixedProject {
+    const char* name;
+    std::vector<std::string> rows;
+    int exit_code;
+};
+
+// Only rows whose fault no other row of the mixture can cure are put together.
+const std::vector<MixedProject>& Mixtures() {
+    static const std::string lock = "write-lock-warning-only";
+    static const std::string vision = "widgets-bound-to-vision-keys";
+    static const std::vector<MixedProject> mixtures = {
+        {"warnings-together", {lock, vision}, 0},
+        {"deleted-tag-after-warnings", {lock, vision, "binding-to-deleted-tag"}, 67},
+        {"deleted-tag-before-warnings", {"binding-to-deleted-tag", vision, lock}, 67},
+        {"popup-start-page-among-warnings", {lock, vision, "start-page-is-popup"}, 67},
+        {"page-name-among-warnings", {lock, vision, "page-name-repeated"}, 67},
+        {"navigation-among-warnings", {lock, vision, "navigation-target-missing"}, 67},
+        {"serial-port-among-warnings", {lock, vision, "serial-port-shared"}, 67},
+        {"several-blocking-findings",
+         {"binding-to-deleted-tag", "page-name-repeated", "navigation-target-missing"},
+         67},
+    };
+    return mixtures;
+}
+
+struct SavedProject {
+    std::string name;
+    std::filesystem::path file;
+    int exit_code;
+};
+
+// Names must differ within a sandbox, or a later save would replace an earlier file. A failed save
+// is reported but the project is still returned, so that its run is reported too.
+SavedProject SaveCorpusProject(const WorkbenchSandbox& sandbox, const std::string& name,
+                               const std::vector<std::string>& rows, int exit_code) {
     TestProjectModel model;
     model.CreateFromTemplate(1);
-    entry.change(model);
-    const std::filesystem::path file = sandbox.work() / (std::string(entry.name) + ".hmi");
+    for (const std::string& row : rows) CorpusRow(row).change(model);
+    const std::filesystem::path file = sandbox.work() / (name + ".hmi");
     std::string error;
-    EXPECT_TRUE(SaveSessionProject(model, file, error)) << entry.name << ": " << error;
-    return file;
+    EXPECT_TRUE(SaveSessionProject(model, file, error)) << name << ": " << error;
+    return {name, file, exit_code};
+}
+
+// One run of the check. Whatever it answers, the project and the sandbox's tree stay as they were.
+std::optional<int> RunCheck(WorkbenchSandbox& sandbox, const std::filesystem::path& file) {
+    const std::string saved = ReadText(file);
+    const auto before = sandbox.Tree();
+    const std::optional<int> answer = sandbox.Run({"--validate-project", "--project", file.string()});
+    EXPECT_EQ(ReadText(file), saved) << file.string();
+    EXPECT_EQ(sandbox.Tree(), before) << file.string();
+    return answer;
+}
+
+// A pass prints its warnings alone, each a line of its own, or nothing at all. A refusal names what
+// blocks, scope and message, on a line that is no warning: a warning may hold the separator too.
+void ExpectVerdictOutput(const std::string& output, const std::string& name, int exit_code) {
+    bool blocker_named = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const bool warning = line.starts_with("警告：");
+        if (exit_code == 0) {
+            EXPECT_TRUE(warning) << name << ": " << line;
+        }
+        if (!warning && line.find(" - ") != std::string::npos) blocker_named = true;
+    }
+    if (exit_code != 0) {
+        EXPECT_TRUE(blocker_named) << name << ": what blocks is named, scope and message: " << output;
+    }
+}
+
+// The texts are compared again after the last run, which catches a write to another row's project.
+void ExpectVerdicts(WorkbenchSandbox& sandbox, const std::vector<SavedProject>& projects) {
+    std::vector<std::string> saved;
+    for (const SavedProject& project : projects) saved.push_back(ReadText(project.file));
+    for (const SavedProject& project : projects) {
+        EXPECT_EQ(RunCheck(sandbox, project.file), project.exit_code) << project.name;
+        ExpectVerdictOutput(sandbox.output(), project.name, project.exit_code);
+    }
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        EXPECT_EQ(ReadText(projects[i].file), saved[i]) << projects[i].name;
 }
 
 }  // namespace
 
 TEST(ValidateFindings, BlockingFindingsAnswer67AndWarningsPass) {
     WorkbenchSandbox sandbox;
-    std::vector<std::filesystem::path> files;
-    for (const CorpusProject& entry : Corpus()) files.push_back(SaveCorpusProject(sandbox, entry));
-    std::vector<std::string> saved;
-    for (const std::filesystem::path& file : files) saved.push_back(ReadText(file));
-    const auto before = sandbox.Tree();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(sandbox.Run({"--validate-project", "--project", files[i].string()}), Corpus()[i].exit_code)
-            << Corpus()[i].name;
-        if (Corpus()[i].exit_code == 0) {
-            // A pass prints its warnings alone, each a line of its own.
-            std::istringstream lines(sandbox.output());
-            // Searching backwards from position 0 can match only at the line's start, so 0 means
-            // the line begins with the prefix. With no output at all the loop does not run, and
-            // the row passes.
-            for (std::string line; std::getline(lines, line);)
-                EXPECT_EQ(line.rfind("警告：", 0), 0u) << Corpus()[i].name << ": " << line;
-        } else
-            EXPECT_NE(sandbox.output().find(" - "), std::string::npos)
-                << Corpus()[i].name << ": what blocks is named, scope and message: " << sandbox.output();
-        EXPECT_EQ(ReadText(files[i]), saved[i]) << Corpus()[i].name;
-    }
-    EXPECT_EQ(sandbox.Tree(), before);
-}
-
-// An image that went missing after the save blocks the run; nothing else about it changed.
+    std::vector<SavedProject> projects;
+    for (const CorpusProject& entry : Corpus())
+        projects.push_back(SaveCorpusProject(sandbox, entry.name, {entry.name}, entry.exit_code));
+    ExpectVerdicts(sandbox, projects);
+}
+
+// Warnings neither hide a blocking finding nor add up to one.
+TEST(ValidateFindings, MixedFindingsBlockWhenOneOfThemDoes) {
+    WorkbenchSandbox sandbox;
+    std::vector<SavedProject> projects;
+    for (const MixedProject& entry : Mixtures())
+        projects.push_back(SaveCorpusProject(sandbox, entry.name, entry.rows, entry.exit_code));
+    ExpectVerdicts(sandbox, projects);
+}
+
+// An image that went missing after the save blocks the run until it is back; nothing else about the
+// project changed.
 TEST(ValidateFindings, AMissingImageFileBlocks) {
     WorkbenchSandbox sandbox;
     // Eight bytes, the PNG signature alone, written in binary mode so that the line endings in it
@@ -200,14 +279,37 @@
     std::string error;
     ASSERT_TRUE(SaveSessionProject(model, file, error)) << error;
     // The same project passes while its image is there, so the 67 below comes from the removal.
-    EXPECT_EQ(sandbox.Run({"--validate-project", "--project", file.string()}), 0);
+    EXPECT_EQ(RunCheck(sandbox, file), 0);
     // Only PNG files in subfolders go; logo.png beside the project stays. The check must therefore
     // miss the stored image even though the original is still present.
+    // They are collected first, with their bytes, so that nothing is removed during the walk.
+    std::map<std::filesystem::path, std::string> stored;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.work()))
         if (entry.is_regular_file() && entry.path().extension() == ".png" &&
             entry.path().parent_path() != sandbox.work())
-            std::filesystem::remove(entry.path());
-    EXPECT_EQ(sandbox.Run({"--validate-project", "--project", file.string()}), 67);
+            stored.emplace(entry.path(), ReadText(entry.path()));
+    ASSERT_FALSE(stored.empty()) << "the save stored no image in a subfolder";
+    for (const auto& [image, bytes] : stored) std::filesystem::remove(image);
+    EXPECT_EQ(RunCheck(sandbox, file), 67);
     EXPECT_NE(sandbox.output().find("控件图片 - 工程图片资源不存在或不可读：picture.assets/"), std::string::npos)
         << sandbox.output();
-}
+    // Put back byte for byte, the image satisfies the check again.
+    for (const auto& [image, bytes] : stored) WriteText(image, bytes);
+    EXPECT_EQ(RunCheck(sandbox, file), 0) << sandbox.output();
+}
+
+// A project broken, then corrected, under one file name: each run judges the file as last saved.
+TEST(ValidateFindings, AProjectSavedAgainIsJudgedAnew) {
+    WorkbenchSandbox sandbox;
+    TestProjectModel model;
+    model.CreateFromTemplate(1);
+    const std::filesystem::path file = sandbox.work() / "corrected.hmi";
+    for (const bool broken : {false, true, false}) {
+        model.trend.enabled = broken;
+        std::string error;
+        ASSERT_TRUE(SaveSessionProject(model, file, error)) << error;
+        const int expected = broken ? 67 : 0;
+        EXPECT_EQ(RunCheck(sandbox, file), expected) << sandbox.output();
+        ExpectVerdictOutput(sandbox.output(), "corrected", expected);
+    }
+}
